Publishing a window a second time from the same process does not work reliably. Publishing an already published window again returns false and keeps the old message list. A window destroyed without UnpublishWindow keeps its class taken, so a new window of that class cannot be published. If the socket file has disappeared meanwhile, the second call returns true but leaves no socket behind. Publishing should replace the window's own earlier listener and one left by a destroyed window of the class. A listener that stops must not remove a socket file that another listener has created.

PublishWindow makes a socket, binds it to the path of the window's class and starts a thread on it. Only at the very end, when the new listener is ready, does it look in the listeners map for an earlier entry under the same hwnd and stop it. The intent is clear: publishing again should replace what the window had. The trouble is that this replacement comes after the bind, and the bind is exactly the step that the earlier listener prevents.

Take a window of class TestSpy that is published with WM_USER + 345 and is then published again with WM_USER + 345 and WM_USER + 346. The second bind fails with EADDRINUSE, so connectTo(path) is tried. It succeeds, because the listener that answers is the window's own. The variable other is therefore 0 or more, the new socket is closed and the function returns false. The code takes this for another live process, and the window keeps the old list. With the change, the earlier listener is stopped and its file is removed before the bind, so the bind succeeds, the call returns true and WM_USER + 346 is accepted as well.

A destroyed window causes the same refusal. If its owner never calls UnpublishWindow, its listener stays in the map and goes on answering connections, although deliver posts nothing once IsWindow(hwnd) is false. A new window of that class has a different handle, so even the lookup at the end would not find the old entry. The connection test still succeeds and the class stays unavailable, probably until the process ends. Nothing useful is being protected there, so a listener at the same path whose window no longer exists should give way too.

The third case is worse, because it reports success. Suppose the socket file is deleted from the folder while the listener runs, as a cleaner of temporary files may do. A second call for the same window then binds without any conflict and creates a new file. After that, the old entry is found and its stop() runs unlink(path), which removes by name the file that the new listener has just created. The call returns true, yet no other process can connect by that path.

So there are two causes: the replacement happens too late, and stop() trusts the path name alone. I address both. Before binding, I take the replaced listeners out of the map and stop them. Separately, each listener records the device and inode numbers of the file that its bind creates, and stop() removes the file at the path only if those numbers still match.

I considered moving only the existing lookup upwards. That would cover the same window but not a destroyed window of the same class, and it would leave stop() able to delete a file made by someone else. Changing the message list of the running listener in place is another option, but the thread would then need a lock for data that it reads freely, and it would not help when the socket file is missing. Replacing the whole listener fits what the present code already tries to do.

The selection rule must stay narrow. An entry is taken when its key is the hwnd being published, or when its path equals the new path and IsWindow is false for its window. A listener of another window that still exists is left alone. The remote test expects a second live window of class TestSpy to be refused while the first one is published, and that remains so: the bind fails, the connection is answered and the result is false.

The order inside stop() also matters. Today it closes the socket first and unlinks afterwards. Between those two steps another process can find the path in use, get a refused connection, unlink the file and bind its own, and the late unlink then deletes that one. I remove the file while the socket is still open and listening. Until the file goes, a connection attempt is answered, so a competitor leaves the path alone; once it is gone, a competitor can bind freely. The bound socket also keeps its inode in use while it is open, so a different file cannot carry the same numbers at the moment of comparison.

Locking improves slightly as well. The present code calls stop() on the earlier listener while the mutex is held, and stop() joins a thread, which probably can be busy for a moment reading a packet. In the new arrangement the entries are moved out under the lock and stopped after it is released. At the end, the new listener is swapped into the map, and whatever was there before is stopped outside the lock. That last case should arise only when two threads publish the same window at once and the file vanishes between them, and the inode check keeps the newer file safe even then.

Recording the path belongs with the bind. At present l->path is assigned in the branch where listen or pipe2 fails, and again after it, so that stop() knows what to remove. If the bind sets the path together with the file's numbers, both assignments become unnecessary. The failure branch still removes the file, since the numbers match. If the lstat right after the bind fails, the numbers stay zero and stop() leaves the path alone, which is reasonable because the file is already gone.

One consequence deserves mention. The new socket is created before the old listener is stopped, so failing to get a descriptor costs nothing. If the bind, listen or pipe2 fails later, however, the window is left unpublished, whereas a false result today leaves its earlier listener running. For a short time the path is also free, and another process could take it. I accept both, because false after a failed bind, listen or pipe2 then plainly means that this window does not listen.

Tests should publish one window twice with different lists and check that the second call returns true and that a message from the second list arrives. Another should destroy a published window without UnpublishWindow and publish a new one of the same class. A third should unlink the socket file, publish again and check that the file exists afterwards. Last, a test should replace the file at the path with a different one, call UnpublishWindow and find the replacement still there. The existing refusal for a second live window has to keep passing.

@@ -108,6 +108,10 @@
   // Message numbers that may be delivered; others are dropped silently.
   std::vector<UINT> messages;
   CString path;
+  // The file that bind created at the path, so that stop() can tell it from one made there later by
+  // another listener. Both stay zero while there is none.
+  dev_t fileDev = 0;
+  ino_t fileIno = 0;
   int fd = -1;
   // A pipe whose only use is to end the endless poll in run().
   int wake[2] = {-1, -1};
@@ -135,6 +139,24 @@
     // no result goes back.
     if (IsWindow(hwnd)) PostMessage(hwnd, (UINT)p.message, (WPARAM)p.wParam, (LPARAM)p.lParam);
   }
+  // Binds fd to the address of the path and notes which file that created. On failure errno is
+  // bind's and the path stays empty.
+  bool bindTo(const CString& p, const sockaddr_un& a) {
+    if (bind(fd, (const sockaddr*)&a, sizeof a) != 0) return false;
+    path = p;
+    struct stat st {};
+    if (lstat(path, &st) == 0) {
+      fileDev = st.st_dev;
+      fileIno = st.st_ino;
+    }
+    return true;
+  }
+  // Whether the path still names the file this listener created. Meaningful only while fd is open,
+  // since the bound socket keeps the inode number from being used again.
+  bool ownsFile() const {
+    struct stat st {};
+    return !path.IsEmpty() && lstat(path, &st) == 0 && st.st_dev == fileDev && st.st_ino == fileIno;
+  }
   // The order matters: wake the thread, join it, and only then close the descriptors it polls. The
   // checks let it work on a listener that was only partly set up.
   void stop() {
@@ -143,10 +165,11 @@
       (void)!write(wake[1], &b, 1);
     }
     if (thread.joinable()) thread.join();
+    // Before the close: while the socket answers, nobody else replaces the file at the path.
+    if (ownsFile()) unlink(path);
     if (fd >= 0) close(fd);
     for (int& w : wake)
       if (w >= 0) close(w), w = -1;
-    if (!path.IsEmpty()) unlink(path);
     fd = -1;
   }
 };
@@ -167,6 +190,24 @@
 Remotes& remotes() {
   static Remotes s;
   return s;
+}
+
+// Takes out of the map the listeners that publishing the window replaces: its own earlier one, and
+// one at the same path whose window was destroyed without UnpublishWindow. A listener of another
+// window that still exists stays, so its class remains taken. The caller stops what it gets.
+std::vector<std::unique_ptr<Listener>> takeReplaced(HWND hwnd, const CString& path) {
+  std::vector<std::unique_ptr<Listener>> taken;
+  std::lock_guard<std::mutex> g(remotes().m);
+  auto& all = remotes().listeners;
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->first == hwnd || (it->second->path == path && !IsWindow(it->first))) {
+      taken.push_back(std::move(it->second));
+      it = all.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 // A proxy passes the application's messages on; the rest are its own.
@@ -239,7 +280,9 @@
   l->messages.assign(messages.begin(), messages.end());
   l->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (l->fd < 0) return false;
-  if (bind(l->fd, (sockaddr*)&a, sizeof a) != 0) {
+  // Must come before bind, or our own old listener would answer below as a live owner.
+  for (auto& old : takeReplaced(hwnd, path)) old->stop();
+  if (!l->bindTo(path, a)) {
     // An address in use is tested by connecting: an answer means a live owner, while a refusal
     // lets the leftover socket file be replaced.
     int other = errno == EADDRINUSE ? connectTo(path) : -1;
@@ -249,7 +292,7 @@
       return false;
     }
     unlink(path);  // left by a process that ended
-    if (bind(l->fd, (sockaddr*)&a, sizeof a) != 0) {
+    if (!l->bindTo(path, a)) {
       close(l->fd);
       return false;
     }
@@ -257,18 +300,18 @@
   // Done before listen(), so nobody can connect until the mode has been narrowed.
   chmod(path, 0600);
   if (listen(l->fd, 8) != 0 || pipe2(l->wake, O_CLOEXEC) != 0) {
-    // Set so that stop() also removes the socket file that bind created.
-    l->path = path;
-    l->stop();
+    l->stop();  // also removes the socket file that bindTo created
     return false;
   }
-  l->path = path;
   // Stays valid after the unique_ptr is moved into the map, since the object itself does not move.
   Listener* raw = l.get();
   l->thread = std::thread([raw] { raw->run(); });
-  std::lock_guard<std::mutex> g(remotes().m);
-  if (auto it = remotes().listeners.find(hwnd); it != remotes().listeners.end()) it->second->stop();
-  remotes().listeners[hwnd] = std::move(l);
+  {
+    std::lock_guard<std::mutex> g(remotes().m);
+    remotes().listeners[hwnd].swap(l);
+  }
+  // Normally empty now; holds a listener only when another thread published the window meanwhile.
+  if (l) l->stop();
   return true;
 }
 
